Showing an item in the file manager over D-Bus freezes the window until the file manager replies, for up to three seconds per item. A file manager that is merely slow to start is treated as absent, so its folder is opened as well, possibly beside the window that appears later. "Show in file manager" should return promptly and leave a slow file manager time to come up. If the bus offers no file manager, or the request fails later, the containing folder should still open. Properties requests must keep giving their callers a definite answer.

The D-Bus version of `CallFileManager` builds a message with the URI list and an empty startup id, then sends it with `bus.call(msg, QDBus::Block, 3000)`. That call runs on the thread that handles the user's click, so the window neither repaints nor takes input until a reply, an error or the 3000 ms limit arrives. For a file manager that is already running this is probably short. For one the bus has to start first, it can be most of the limit or all of it.

The waits also add up. The file actions call `OpenFolderAndSelect` once for each selected path, so four selected items and a file manager that hangs can cost four times 3000 ms, twelve seconds in which the program looks dead.

The second fault is what a timeout means. Today anything other than a `ReplyMessage` returns false, and `OpenFolderAndSelect` then opens the containing folder through `OpenUrl`. But a timeout only says that the caller stopped waiting. The request is still with the bus or the file manager, which probably acts on it once it is up, so the user can end up with a plain folder window and a second window with the item selected.

Raising the limit would cure the duplicate window but lengthen the freeze, and lowering it would do the reverse. `QDBus::BlockWithGui` would keep the window painting, but it runs an event loop inside the call. A second click or a finished scan could then change state underneath a caller that is still in the middle of its loop. I prefer to send `ShowItems` with `asyncCall` and handle its result when it comes in.

The difficulty is that the seam function returns a bool, and false is how the caller learns that it must fall back. I therefore split the answer in two. `HasFileManager` asks the bus itself whether `org.freedesktop.FileManager1` is registered or can be activated. Those questions go to the bus daemon and not to the file manager, so no start-up is waited for. If both answers are no, the function still returns false and the existing fallback runs at once. They are still synchronous calls, but short ones that replace the wait of up to 3000 ms.

If there is a file manager, the request goes out and `SendShowItems` returns true. From then on the caller has moved on, so a later failure has to be dealt with here. A `QDBusPendingCallWatcher` receives the result, and on an error `OpenContainingFolders` opens the folder of each URI through `Shell().OpenUrl`. Going through the seam matters, because a test that replaces `OpenUrl` then sees this late request too. The watcher is parented to the application object and deletes itself after `finished`, so it leaks neither in normal use nor at exit.

This shifts the meaning of true a little: for `ShowItems` it now says that the request was sent, not that it succeeded. `OpenFolderAndSelect` passes that value on, and its declaration states that callers ignore the result. The seam's description says false means no file manager answers, and false still reports that none is available. The one case that differs is a file manager that accepts the request and then fails, where the fallback happens anyway, only later and from a different place.

`ShowItemProperties` cannot take the same route. The file actions use its return value to decide whether to move to the next item or go on to their own handling, so they need the real answer before they continue. That method keeps the blocking call with its 3000 ms limit, and I say so in the comment there, so that nobody later makes it asynchronous for consistency.

The late fallback starts from URIs, whereas the present folder rule works on a path, so the rule has to be shared. I move it into `ContainingFolder`, which both fallbacks use. Its results match the expression it replaces: "/a/b.txt" gives "/a", "/b.txt" gives "/", and a path without a separator comes back unchanged. To get the path back from a URI, I take the fully encoded URL path and percent-decode it as bytes. Decoding it into a `QString` would damage names that are not valid UTF-8; with bytes, a folder name containing the byte 0xFF survives and is encoded again as %FF.

Take "/a/b.txt" with a file manager that needs five seconds to start. Now the window freezes for 3000 ms, the call returns false and file:///a is opened, with the selecting window probably following two seconds later. Afterwards the function returns once the bus has answered, the reply arrives after about five seconds, and no extra folder is opened. If that file manager instead answers with an error, the watcher opens file:///a. With nothing registered or activatable, false comes back immediately and file:///a opens as before.

For the asynchronous call I leave the timeout at Qt's default, about 25 seconds. No one is blocked by it, and it comfortably covers a cold start. If it does expire, the folder opens, which can still produce a second window in an extreme case, but doing nothing at all would be worse for the user.

A test can pin the seam side without a bus: with `FileManager` returning false, `OpenFolderAndSelect` on "/a/b.txt" must request file:///a and on "/b.txt" file:///, and with true it must request no URL. The asynchronous side needs a private session bus with a small fake service. One case should delay its reply beyond 3000 ms and expect no `OpenUrl`, one should reply with an error and expect exactly one, and one should check that `ShowItemProperties` still returns false on an error.

@@ -3,7 +3,8 @@
  * default functions open URLs with the desktop's handler and reach the file manager, over D-Bus
  * or, on Windows, through the shell helpers called directly. OpenFolderAndSelect and OpenItem turn
  * byte paths into file URLs and call only the seam, so a test that swaps its two functions sees
- * every request.
+ * every request. Over D-Bus, showing an item does not wait for the file manager: a failure that
+ * is reported later opens the containing folder then, again through the seam.
  */
 #include "Shell.h"
 
@@ -14,8 +15,13 @@
 
 #include "platform/win32/Shell32Ops.h"
 #elif defined(VORNDALE_WITH_DBUS)
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #endif
 
 #include "platform/Platform.h"
@@ -37,6 +43,14 @@
 }
 
 namespace {
+
+// "/a/b.txt" gives "/a", "/b.txt" gives "/" (a separator at 0 keeps the root), and a path with
+// no separator is returned as it stands.
+std::string ContainingFolder(const std::string& path) {
+  const size_t slash = path.rfind(platform::PathSeparator());
+  if (slash == std::string::npos) return path;
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 #if defined(Q_OS_WIN)
 // The UTF-8 path of a file URL, with the system's separators.
@@ -72,6 +86,41 @@
 bool OpenUrlDefault(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
 #if defined(VORNDALE_WITH_DBUS)
+// Whether a file manager is running or can be started on demand. The bus itself answers both
+// questions, so this never waits for a file manager to come up.
+bool HasFileManager(const QDBusConnection& bus) {
+  const QString service = QStringLiteral("org.freedesktop.FileManager1");
+  QDBusConnectionInterface* names = bus.interface();
+  if (!names) return false;
+  const QDBusReply<bool> running = names->isServiceRegistered(service);
+  if (running.isValid() && running.value()) return true;
+  const QDBusReply<QStringList> startable = names->activatableServiceNames();
+  return startable.isValid() && startable.value().contains(service);
+}
+
+// Opens the folder of each item, without a selection.
+void OpenContainingFolders(const QStringList& uris) {
+  for (const QString& uri : uris) {
+    // Decoded as bytes: a name that is not valid UTF-8 must come through unchanged.
+    const QByteArray encoded = QUrl::fromEncoded(uri.toLatin1()).path(QUrl::FullyEncoded).toLatin1();
+    const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    Shell().OpenUrl(FileUrlFromPath(ContainingFolder(path)));
+  }
+}
+
+// Sends a ShowItems call without waiting for its reply. False when there is no file manager to
+// send it to; true once it is sent, and a failure after that is made good here.
+bool SendShowItems(const QDBusConnection& bus, const QDBusMessage& msg, const QStringList& uris) {
+  if (!HasFileManager(bus)) return false;
+  // Qt's default timeout applies, which leaves a file manager time to start.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg), QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [uris](QDBusPendingCallWatcher* done) {
+    done->deleteLater();
+    if (done->isError()) OpenContainingFolders(uris);
+  });
+  return true;
+}
+
 bool CallFileManager(const QString& method, const QStringList& uris) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
@@ -80,7 +129,9 @@
                                                     QStringLiteral("org.freedesktop.FileManager1"), method);
   // FileManager1 methods take the URI list and a startup id, which is passed empty.
   msg << uris << QString();
-  // Blocks for up to 3000 ms; an error reply or a timeout counts as no file manager answering.
+  if (method == QLatin1String("ShowItems")) return SendShowItems(bus, msg, uris);
+  // The caller of any other method needs the answer to choose its own fallback, so this blocks for
+  // up to 3000 ms; an error reply or a timeout counts as no file manager answering.
   const QDBusMessage reply = bus.call(msg, QDBus::Block, 3000);
   return reply.type() == QDBusMessage::ReplyMessage;
 }
@@ -102,14 +153,10 @@
 bool OpenFolderAndSelect(const std::string& path) {
   if (path.empty()) return false;
   const QUrl url = FileUrlFromPath(path);
-  // The file manager is asked first; only when it declines is the containing folder opened
-  // instead, without a selection.
+  // The file manager is asked first; when the seam declines, the containing folder is opened
+  // here instead, without a selection.
   if (Shell().FileManager(QStringLiteral("ShowItems"), {QString::fromLatin1(url.toEncoded())})) return true;
-  const size_t slash = path.rfind(platform::PathSeparator());
-  // "/a/b.txt" gives "/a", "/b.txt" gives "/" (a separator at 0 keeps the root), and a path with
-  // no separator is opened as it stands.
-  const std::string folder = slash == std::string::npos ? path : (slash == 0 ? path.substr(0, 1) : path.substr(0, slash));
-  return Shell().OpenUrl(FileUrlFromPath(folder));
+  return Shell().OpenUrl(FileUrlFromPath(ContainingFolder(path)));
 }
 
 bool OpenItem(const std::string& path) { return Shell().OpenUrl(FileUrlFromPath(path)); }
